Changing the font of existing RTF text can silently change the text itself. Characters written as code page bytes, such as \'e9 or a raw high byte, are read through the charset of their font. Moving Cyrillic text to a font with another charset therefore turns its letters into Western ones. A font change should leave these characters reading as they did. Where the font table already has the requested font in the text's own charset, that entry should be used and the bytes kept. Text going into or out of a symbol font should stay as it is handled today.

A format change on RTF text works by wrapping each stretch of covered bytes in a group. formatSplices puts '{' plus the control words in front, puts "}" behind, and leaves everything between them as it was. For bold, size or colour that is exactly right, because those words do not affect what the enclosed bytes mean. For \f it is not right, because in RTF the font also decides how some of those bytes are read.

An escape such as \'e9, or a raw byte of 0x80 or more, is only a number in a code page, and the code page follows from the charset of the font in force. The reader keeps that charset in TRtfFont::Charset. The current code never looks at it. formatWords asks tables.font for a number by name, and addSplices writes every new font entry with \fcharset0.

Take a document whose font 1 has charset 204 and whose text contains \'e4\'e0 in that font, which is the Russian "да". Suppose the default font is 0, the highest font number is 1, and an edit sets the name to Verdana, which the table lacks. The new font becomes number 2. The present code writes {\f2 \'e4\'e0}, and in charset 0 those two bytes read as "äà". The edit asked for a different typeface and got different letters.

An existing font can cause the same damage. A table may hold the same name several times, once for each charset. If font 0 is Arial with charset 0 and font 2 is Arial with charset 204, a request for Arial takes font 0, because font() returns the first exact match. The Cyrillic bytes are then read as Western ones, although the table has an entry that would have kept them intact.

I see two remedies and want both, in a fixed order. If the table has an entry with the same name as the chosen font and the charset of the text, the wrap should use that entry, and the bytes can stay untouched. Otherwise the affected characters have to be written in a form that does not depend on the font, which means \uN. The reader has already decoded them, so content.Text supplies the right character for each place.

The obvious alternative is to give the new font entry the charset of the text it is meant for. That only helps fonts that are missing from the table, and it needs one entry per charset as soon as a single edit covers text in two of them. It also does nothing for text whose own font is not in the table, because its charset is then unknown. Unicode escapes cover all of these cases, so I leave new entries at charset 0. I do give that value a name, NewFontCharset, so that the comparison and the table entry cannot drift apart.

The decision has to be made per wrap and not per edit, since one edit can cross text in several fonts. A wrap is a run of segments whose byte ranges touch, so no formatting control word or brace lies inside it and one character state holds throughout. I therefore split the present function in two. wrapsFor finds the runs by the same rules as today and records the font number of each. formatSplices then writes them, and wrapFont makes the choice in between.

Only characters that really depend on the code page may be rewritten. In a Text segment these are the bytes of 0x80 or more, and each maps to one character by its offset. In a Single segment they are \'hh escapes or raw high bytes that give a character beyond ASCII. An existing \uN, a \tab or a word such as \emdash means the same in any font and must not be touched. I also skip a character that the reader holds as U+FFFD, because writing that out would replace a byte that still carries information with one that carries none.

The escapes need \uc1 in force, because RtfEscapeText writes one '?' as the fallback after each \uN. I cannot simply add \uc1 to the words at the head of the wrap. The same run may contain an older \uN written under \uc0 or \uc2, and a different count would make a reader swallow real text after it or show part of its fallback. Each rewritten stretch therefore gets a small group of its own, {\uc1 ...}, which leaves the surrounding count alone. The braces also act as delimiters, so no control word can run into its neighbour.

With the new code the Verdana example becomes {\f2 {\uc1 \u1076?\u1072?}}. The two escapes touch, so they share one inner group, and the text still reads "да". In the Arial example the wrap becomes {\f2 \'e4\'e0}, because font 2 has the name of the chosen entry and charset 204. The sibling must match that entry's name exactly, so the font name reported afterwards is the same as it would have been.

Symbol fonts need an exception. In charset 2 a byte selects a glyph and is not really a letter of any alphabet, so there is no character that would be meaningful in both fonts. When either side has that charset, I keep the bytes and the chosen font number, which is today's result. When the text's font is not in the table, which includes the -1 that stands for no font chosen yet, I do rewrite. In some documents that will be unnecessary, but it never changes what the text says, whereas a wrong guess about the charset would.

The order numbers matter now that a format change also replaces bytes. A rewritten stretch can start at the very byte where its wrap opens, so the opening brace must take its number first, then the stretches, then the closing brace. The closing splice sits at or after the end of the last stretch, so the overlap check described at the top of the source has nothing to object to. The next edit's opening brace may share the closing byte, but its number is higher.

A few things should not move. The font is still looked up before the colours and before the segment is found, so entries are created in the same order as now. A change without a font name collects no characters and produces the same splices as before. So does a font change over plain ASCII, and one between fonts of equal charset. textSplices keeps its signature and its behaviour, because RtfEscapeText already writes new text without code page bytes.

Tests should pin the exact bytes for both examples and then read the result back to compare the text. They should also cover a raw high byte in the middle of ASCII, a \uc0 escape in the same run as a rewritten character, and an edit that covers only part of a text segment. Further cases are text before any \f, a symbol font on either side, and equal charsets, where the enclosed bytes must be identical to the source. One bold-only edit over \'e4 should confirm that nothing but the wrap appears.

@@ -2,7 +2,9 @@
  * Turns a batch of edits into byte splices over the RTF source and applies them. For each edit,
  * splicesFor has formatWords build the control words for its format change, drawing font and
  * colour numbers from one TTableAdditions shared by the whole batch. textSplices or formatSplices
- * then turns the covered segments into splices, numbered by one running order counter. Once every
+ * then turns the covered segments into splices, numbered by one running order counter. Where a
+ * change of font would make code page bytes read as other characters, formatSplices takes an entry
+ * of the same font in the text's charset or writes those characters as Unicode escapes. Once every
  * edit is done, the table additions become splices of their own. splicedBytes sorts all splices by
  * start and order, copies the original bytes between them and refuses any that overlap.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 using TSplice = TRtfSplicer::TSplice;
+
+// The \fcharset of symbol fonts, where a byte picks a glyph and stands for no letter.
+constexpr int SymbolCharset = 2;
 
 const char *underlineWord(int kind)
 {
@@ -38,6 +43,9 @@
 // document's tables or added to them.
 class TTableAdditions {
 public:
+    // The \fcharset that every font entry added here is written with.
+    static constexpr int NewFontCharset = 0;
+
     // New fonts never take the default font's number, which text without
     // a font of its own refers to even when the table lacks it.
     explicit TTableAdditions(const TRtfContent &content) : FContent(content)
@@ -70,6 +78,29 @@
         return number;
     }
 
+    // The charset of a font in the document's own table; nothing for a number the table lacks,
+    // such as the -1 of text before any font is chosen.
+    std::optional<int> tableCharset(int number) const
+    {
+        const auto entry = FContent.Fonts.find(number);
+        if (entry == FContent.Fonts.end())
+            return std::nullopt;
+        return entry->second.Charset;
+    }
+
+    // The document's entry with the same name as font number but in the given charset: a table
+    // may list one font several times, once for each charset.
+    std::optional<int> fontInCharset(int number, int charset) const
+    {
+        const auto entry = FContent.Fonts.find(number);
+        if (entry == FContent.Fonts.end())
+            return std::nullopt;
+        for (const auto &[other, font] : FContent.Fonts)
+            if (font.Charset == charset && font.Name == entry->second.Name)
+                return other;
+        return std::nullopt;
+    }
+
     int color(quint32 rgb)
     {
         // Only the low 24 bits count, so colours that differ above them share one entry.
@@ -93,7 +124,8 @@
     {
         QByteArray fonts;
         for (const auto &[name, number] : FNewFonts)
-            fonts += "{\\f" + QByteArray::number(number) + "\\fnil\\fcharset0 " + RtfFontName(name) + ";}";
+            fonts += "{\\f" + QByteArray::number(number) + "\\fnil\\fcharset" + QByteArray::number(NewFontCharset) + ' '
+                + RtfFontName(name) + ";}";
         QByteArray colors;
         for (const quint32 rgb : FNewColors)
             colors += "\\red" + QByteArray::number(rgb & 0xFF) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF)
@@ -145,12 +177,13 @@
 };
 
 // Emits words only for the properties the change sets, plus a trailing space so following text is
-// not read into the last word; it returns empty when nothing is set.
-QByteArray formatWords(const TFormatChange &change, TTableAdditions &tables)
+// not read into the last word; it returns empty when nothing is set. font is the number that
+// stands for the change's font name, empty when it names none.
+QByteArray formatWords(const TFormatChange &change, std::optional<int> font, TTableAdditions &tables)
 {
     QByteArray words;
-    if (change.Name && !change.Name->isEmpty())
-        words += "\\f" + QByteArray::number(tables.font(*change.Name));
+    if (font)
+        words += "\\f" + QByteArray::number(*font);
     if (change.Size && *change.Size > 0)
         words += "\\fs" + QByteArray::number(qBound(2, qRound(*change.Size * 2), 3276));
     if (change.Bold)
@@ -186,6 +219,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+// Whether a raw byte is read through a code page; the lower half is ASCII in all of them.
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The bytes of a segment that the edit's span covers: part of a text
 // segment, or the whole of any other.
 std::pair<int, int> bytesWithin(const TRtfSegment &s, const TEdit &edit)
@@ -198,43 +237,129 @@
                                s.ByteStart + qMin(s.TextLength, edit.End - s.TextStart));
 }
 
-// A change of formatting alone. Each piece of text is wrapped in a group of
-// its own, so the change cannot reach past the span whatever groups
-// surround it.
-void formatSplices(const std::vector<TRtfSegment> &segments, const TEdit &edit, int first, const QByteArray &words,
-                   std::vector<TSplice> &splices, int &order)
-{
-    if (words.isEmpty())
+// Neighbouring characters that the file writes as bytes of a code page (\'hh or raw), so that
+// their meaning hangs on the charset of the font in force.
+struct TCodePageChars {
+    int Start = 0;
+    int End = 0;
+    QString Text; // the characters as the reader decoded them
+};
+
+// A run of text bytes that a change of formatting wraps in one group. No control word or brace
+// lies inside it, so one font holds for all of it.
+struct TWrap {
+    int Start = 0;
+    int End = 0;
+    int Font = -1; // the text's font before the change, as in TRtfCharState
+    std::vector<TCodePageChars> CodePageChars;
+};
+
+// Adds the code page characters among bytes [from, to) of a segment to found.
+void collectCodePageChars(const QByteArray &data, const TRtfContent &content, const TRtfSegment &s, int from, int to,
+                          std::vector<TCodePageChars> &found)
+{
+    const auto add = [&found](int start, int end, QStringView text) {
+        // A byte that the reader could not decode says more as it is than U+FFFD would.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+        if (!found.empty() && found.back().End == start) {
+            found.back().End = end;
+            found.back().Text += text.toString();
+        } else {
+            found.push_back({start, end, text.toString()});
+        }
+    };
+    const QStringView text = QStringView(content.Text).mid(s.TextStart, s.TextLength);
+    if (s.Type == TRtfSegment::Text) {
+        for (int at = from; at < to; ++at)
+            if (isHighByte(data.at(at)))
+                add(at, at + 1, text.mid(at - s.ByteStart, 1));
         return;
-    // A negative wrapStart means no run is open. A run grows while byte ranges meet end to start,
-    // and it is closed by a gap or by a segment that is neither Text nor Single.
-    int wrapStart = -1;
-    int wrapEnd = -1;
-    auto flush = [&] {
-        if (wrapStart < 0)
-            return;
-        splices.push_back({wrapStart, wrapStart, '{' + words, order++});
-        splices.push_back({wrapEnd, wrapEnd, "}", order++});
-        wrapStart = -1;
-    };
+    }
+    // Of the single characters, \uN and words like \emdash mean the same in every font.
+    const bool hexEscape = to - from >= 2 && data.at(from) == '\\' && data.at(from + 1) == '\'';
+    if ((hexEscape || isHighByte(data.at(from))) && hasNonAscii(text))
+        add(from, to, text);
+}
+
+// The runs of text that the edit's span covers. A run grows while byte ranges meet end to start,
+// and it is closed by a gap or by a segment that is neither Text nor Single. Code page characters
+// are looked for only when the font changes.
+std::vector<TWrap> wrapsFor(const QByteArray &data, const TRtfContent &content, const TEdit &edit, int first,
+                            bool fontChanges)
+{
+    const std::vector<TRtfSegment> &segments = content.Segments;
+    std::vector<TWrap> wraps;
+    bool open = false;
     // Stops at the first segment that starts at or after the edit's end.
     for (int i = first; i < int(segments.size()) && segments[size_t(i)].TextStart < edit.End; ++i) {
         const TRtfSegment &s = segments[size_t(i)];
         if (s.Type != TRtfSegment::Text && s.Type != TRtfSegment::Single) {
-            flush();
+            open = false;
             continue;
         }
         const auto [from, to] = bytesWithin(s, edit);
         // Segments the span does not reach are skipped without closing the run.
         if (from >= to)
             continue;
-        if (wrapStart >= 0 && wrapEnd != from)
-            flush();
-        if (wrapStart < 0)
-            wrapStart = from;
-        wrapEnd = to;
-    }
-    flush();
+        if (!open || wraps.back().End != from)
+            wraps.push_back({from, from, content.CharStates[size_t(s.CharState)].Font, {}});
+        open = true;
+        wraps.back().End = to;
+        if (fontChanges)
+            collectCodePageChars(data, content, s, from, to, wraps.back().CodePageChars);
+    }
+    return wraps;
+}
+
+// How a wrap with code page characters changes to a new font.
+struct TWrapFont {
+    int Number = 0;
+    bool Rewrite = false; // the characters must be written as Unicode escapes
+};
+
+TWrapFont wrapFont(const TWrap &wrap, int font, const TTableAdditions &tables)
+{
+    const std::optional<int> oldCharset = tables.tableCharset(wrap.Font);
+    const int newCharset = tables.tableCharset(font).value_or(TTableAdditions::NewFontCharset);
+    // The same charset reads the bytes the same way. Glyph numbers of a symbol font have no
+    // counterpart in other fonts, so they stay as they are too.
+    if (oldCharset == newCharset || oldCharset == SymbolCharset || newCharset == SymbolCharset)
+        return {font, false};
+    // The new font in the text's own charset saves rewriting anything.
+    if (oldCharset) {
+        if (const std::optional<int> same = tables.fontInCharset(font, *oldCharset))
+            return {*same, false};
+    }
+    return {font, true};
+}
+
+// A change of formatting alone. Each piece of text is wrapped in a group of
+// its own, so the change cannot reach past the span whatever groups
+// surround it. words are the change's control words with the given font; a
+// wrap that needs another entry of that font gets words of its own.
+void formatSplices(const std::vector<TWrap> &wraps, const TFormatChange &change, std::optional<int> font,
+                   const QByteArray &words, TTableAdditions &tables, std::vector<TSplice> &splices, int &order)
+{
+    for (const TWrap &wrap : wraps) {
+        QByteArray wrapWords = words;
+        bool rewrite = false;
+        if (font && !wrap.CodePageChars.empty()) {
+            const TWrapFont choice = wrapFont(wrap, *font, tables);
+            rewrite = choice.Rewrite;
+            if (choice.Number != *font)
+                wrapWords = formatWords(change, choice.Number, tables);
+        }
+        // The opening brace is numbered first: a rewritten character may start at the same byte.
+        splices.push_back({wrap.Start, wrap.Start, '{' + wrapWords, order++});
+        if (rewrite) {
+            // A group of their own keeps \uc1 away from any \uN already in the wrap, whose
+            // fallback may have another length.
+            for (const TCodePageChars &chars : wrap.CodePageChars)
+                splices.push_back({chars.Start, chars.End, "{\\uc1 " + RtfEscapeText(chars.Text) + '}', order++});
+        }
+        splices.push_back({wrap.End, wrap.End, "}", order++});
+    }
 }
 
 // New text in place of the span's.
@@ -309,7 +434,10 @@
     std::vector<TSplice> splices;
     int order = 0;
     for (const TEdit *edit : edits) {
-        const QByteArray words = formatWords(edit->Format, tables);
+        std::optional<int> font;
+        if (edit->Format.Name && !edit->Format.Name->isEmpty())
+            font = tables.font(*edit->Format.Name);
+        const QByteArray words = formatWords(edit->Format, font, tables);
         // An edit at or past the end maps to the last character's segment; when segmentAt gives a
         // negative index, the edit is skipped.
         const int first = content.segmentAt(qMin(edit->Start, length - 1));
@@ -317,8 +445,9 @@
             continue;
         if (edit->Text)
             textSplices(content.Segments, length, *edit, first, words, splices, order);
-        else
-            formatSplices(content.Segments, *edit, first, words, splices, order);
+        else if (!words.isEmpty())
+            formatSplices(wrapsFor(FData, content, *edit, first, font.has_value()), edit->Format, font, words, tables,
+                          splices, order);
     }
     // Table splices are added last, once every font and colour of the batch is known.
     tables.addSplices(splices);
